The helpers behind the Parzen bandwidth and the autocovariances take a series as a bare pointer with its two sizes passed separately, and they work out column offsets by hand. The covariance helpers also fill raw k by k buffers through output pointers, and the autocovariance is right only if its caller has zeroed the buffer first. A swapped size or a forgotten fill would give wrong numbers without any error. Please make a series carry its own dimensions and have the covariance helpers return their matrices. Every result must stay identical to the bit, with the same errors and public signatures.

The internal helpers here speak in raw pointers. `gammaOf`, `alphaOf`, `parzenBandwidth` and `psiWithBandwidth` each take a `const double*` followed by `int T, int k`, and nothing ties the pointer to those two numbers. Since `T` and `k` are both `int`, a call with the two swapped compiles cleanly and reads the wrong elements. In `prewhitenedStandardError` the risk is easy to see, because the call passes `E.data(), rows, k, S, k, psi.memptr()`, where `k` appears twice with two different meanings.

The same representation forces the column arithmetic to be repeated. `column`, `computeVhat`, `gammaOf`, `alphaOf` and the residual loop each write `static_cast<R_xlen_t>(...) *` the number of rows. The cast matters, because it keeps the product out of `int`, so every new use has to remember it. I want that multiplication to exist once.

The output side has a sharper edge. `gammaOf` starts each sum from `g[a + b * k]`, not from zero, so its result is an autocovariance only when the caller has cleared the buffer. Today the callers do this in three different ways: `computeGammaHat` relies on the zero-filled `NumericMatrix` constructor, while `psiWithBandwidth` uses `std::fill_n` for lag 0 and `std::fill` for each later lag. The code is correct as it stands, but only a comment protects it.

A small example shows the dependence. Take three periods and two columns, the first holding 1, 2, 2 and the second 0, 3, 3, and ask for lag 1. The entry for the second column against the lagged first is 3 * 1 + 3 * 2 = 9, and dividing by 3 gives 3. With a zeroed buffer the present function stores 3 in `g[1]`. If a second call reused that buffer without clearing it, the sum would start at 3, reach 12, and give 4. When the sum starts from a local zero, the answer is 3 on every call.

For the input I settle on a small read-only view, `SeriesView`, which holds the pointer, `periods` and `columns`, and has one `column(c)` member that does the offset. It owns nothing, so passing it around copies no series. `viewOf` builds it from an `Rcpp::NumericMatrix`, and the residuals build it from their own storage.

The obvious alternative is to pass `const arma::mat&`, since Armadillo is already used here. For a matrix that comes from R this means either a copy or a matrix laid over foreign memory. Armadillo's element index may also be 32 bits wide in an Rcpp build, whereas the present offsets are computed in `R_xlen_t`. The view keeps that width and keeps the data const, so I prefer it for the T by k input.

For the k by k results the balance is different. They are small, they are owned by the computation, and in `prewhitenedStandardError` they feed directly into `(D * psi) * arma::trans(D)`. Returning `arma::mat` from `gammaOf` and `psiWithBandwidth` removes the output pointers, the index formula `a + b * k` and the need to clear anything. `computeGammaHat` and `computePsiHat` still have to give back R matrices, so a short `asRMatrix` copies the values across with their dimensions.

Bit identity is the constraint I check most carefully. In `gammaOf` the inner loop keeps its order over `t` and its expression, and each sum still starts at 0 and is divided once by the number of periods. Moving the division next to the sum does not alter its operands. In `psiWithBandwidth` the update stays `(gamma(a, b) + gamma(b, a)) * w + psi(a, b)`, written out as a loop instead of a matrix expression, so the order of additions is plain to the reader. The final factor is still one multiplication per element.

Continuing the example with `S` equal to 2 and `moments` equal to 2, only lag 1 enters. The lag 0 entry for the second column against the first is (0 + 6 + 6) / 3 = 4, and the two lag 1 entries it combines are 3 and 2. If `kernelParzen` gives 0.25 at 0.5, the entry becomes (3 + 2) * 0.25 + 4 = 5.25. The factor 3 / (3 - 2) then makes it 15.75. The present lines and the new ones both arrive at 15.75 through the same operations.

The `if (S > 1)` around the lag loop can go. Its remaining job is to avoid allocating the `gamma` vector when no lag is used, and that vector disappears. The loop condition at `j` = 1 is `1 < S`, which is the same test. At `S` equal to 1 neither form enters the loop, and a NaN bandwidth fails both comparisons, so the result is the scaled lag 0 matrix either way. The calls to `requireLagWithin` stay where they are relative to the sums, so a lag past the sample is still refused at the same lag.

Cost should not be a concern. `gammaOf` now creates a matrix per lag where one vector used to be reused, but a 4 by 4 matrix has 16 elements, and Armadillo keeps matrices that small inside the object without a heap allocation. Inside `gammaOf` I copy the sizes into local constants, so the inner loop reads the same kind of values as before. The residuals move from a `std::vector` to an `arma::mat` of `rows` by `k`, with `colptr(r)` replacing the hand-made offset.

Threads matter too, because the screening code runs `pairStandardError` on workers that must not call R. The view is a plain struct, and the new matrices belong to Armadillo, as `A` and the old `psi` already do in that path. `asRMatrix` allocates an R object, so I use it only in `computeGammaHat` and `computePsiHat`, which return R matrices already.

In `computeVhat` the offset is on the writing side, so the view does not help. `std::copy` returns the position after the last value written, and feeding that into the next copy lays the four moment columns one after another. The order stays the two centred returns followed by the two centred squares, and each vector holds `T` values, so each column begins where it does today.

None of the public functions changes its name, parameters or defaults, so callers such as the calibration and the self-normalized test compile as before. A test should pin exact equality, not closeness. The small series above gives `computeGammaHat` at lag 1 the rows 2, 2 and 3, 3, and calling it twice should give the same matrix. Checks of `computePsiHat` and `computeSeParzenPw` on a longer series would cover the bandwidth and the residuals, and the existing tests probably do much of this already.

@@ -26,10 +26,30 @@
 
 namespace {
 
+// A series held column after column, with its dimensions: a read-only view
+// of values that stay their owner's, who must outlive it.
+struct SeriesView {
+  const double* values;
+  int periods, columns;
+  const double* column(int c) const {
+    return values + static_cast<R_xlen_t>(c) * periods;
+  }
+};
+
+SeriesView viewOf(const Rcpp::NumericMatrix& M) {
+  return {M.begin(), M.nrow(), M.ncol()};
+}
+
+// A computed matrix copied into one of R's.
+Rcpp::NumericMatrix asRMatrix(const arma::mat& M) {
+  return Rcpp::NumericMatrix(static_cast<int>(M.n_rows), static_cast<int>(M.n_cols),
+                             M.memptr());
+}
+
 Rcpp::NumericVector column(Rcpp::NumericMatrix& M, int j) {
   if (j >= M.ncol()) cvx::throwIndexOutOfBounds();
-  return Rcpp::NumericVector(M.begin() + static_cast<R_xlen_t>(j) * M.nrow(),
-                             M.begin() + static_cast<R_xlen_t>(j + 1) * M.nrow());
+  const double* first = viewOf(M).column(j);
+  return Rcpp::NumericVector(first, first + M.nrow());
 }
 
 // Elements of R's fit object, found by name as Rcpp's list access does.
@@ -121,11 +141,12 @@
   const cvx::MomentSeries m1 = cvx::momentSeries(x1.begin(), T),
                           m2 = cvx::momentSeries(x2.begin(), T);
   Rcpp::NumericMatrix V(Rcpp::no_init(T, 4));
-  const std::vector<double>* columns[4] = {&m1.centred, &m2.centred, &m1.centredSquares,
-                                           &m2.centredSquares};
-  for (int c = 0; c < 4; ++c)
-    std::copy(columns[c]->begin(), columns[c]->end(),
-              V.begin() + static_cast<R_xlen_t>(c) * T);
+  // Each column starts where the one before it ends.
+  double* next = V.begin();
+  for (const std::vector<double>* moments :
+       {&m1.centred, &m2.centred, &m1.centredSquares, &m2.centredSquares}) {
+    next = std::copy(moments->begin(), moments->end(), next);
+  }
   return V;
 }
 
@@ -141,21 +162,22 @@
 
 namespace {
 
-// The lag-j autocovariance of a T by k series (columns `y`) into g (k by
-// k, zeroed by the caller), divided by T. The caller has checked j. Each
-// entry is its own sum over t in increasing order, so it is accumulated
-// in a register, column against column.
-void gammaOf(const double* y, int T, int k, int j, double* g) {
+// The lag-j autocovariance of a series, divided by its number of periods.
+// The caller has checked j. Each entry is its own sum over t in increasing
+// order, so it is accumulated in a register, column against column.
+arma::mat gammaOf(const SeriesView& series, int j) {
+  const int T = series.periods, k = series.columns;
+  arma::mat gamma(k, k);
   for (int b = 0; b < k; ++b) {
-    const double* lagged = y + static_cast<R_xlen_t>(b) * T;
+    const double* lagged = series.column(b);
     for (int a = 0; a < k; ++a) {
-      const double* current = y + static_cast<R_xlen_t>(a) * T;
-      double sum = g[a + b * k];
+      const double* current = series.column(a);
+      double sum = 0;
       for (int t = j; t < T; ++t) sum = sum + current[t] * lagged[t - j];
-      g[a + b * k] = sum;
-    }
-  }
-  for (int i = 0; i < k * k; ++i) g[i] = g[i] / static_cast<double>(T);
+      gamma(a, b) = sum / static_cast<double>(T);
+    }
+  }
+  return gamma;
 }
 
 // The rows of the autoregression: the lead and the lagged moments of T
@@ -172,17 +194,14 @@
 }  // namespace
 
 Rcpp::NumericMatrix computeGammaHat(Rcpp::NumericMatrix series, int j) {
-  const int T = series.nrow(), k = series.ncol();
-  requireLagWithin(j, T);
-  Rcpp::NumericMatrix gamma(k, k);
-  gammaOf(series.begin(), T, k, j, gamma.begin());
-  return gamma;
+  requireLagWithin(j, series.nrow());
+  return asRMatrix(gammaOf(viewOf(series), j));
 }
 
 namespace {
 
-// alphaHat of a T by k series held in columns.
-double alphaOf(const double* series, int T, int k, bool compiledAutoregression,
+// alphaHat of a series.
+double alphaOf(const SeriesView& series, bool compiledAutoregression,
                cvx::Diagnostics* diagnostics) {
   // R's ar.ols, looked up (and held) once, when R's fit is needed: nothing
   // of R's is made on the way when it is not, as away from R's thread.
@@ -192,9 +211,10 @@
                       (diagnostics != nullptr && diagnostics->matrixProductsByBlas >= 0
                            ? diagnostics->matrixProductsByBlas != 0
                            : cvx::matrixProductsByBlas());
+  const int T = series.periods;
   double num = 0, den = 0;
-  for (int i = 0; i < k; ++i) {
-    const double* x = series + static_cast<R_xlen_t>(i) * T;
+  for (int i = 0; i < series.columns; ++i) {
+    const double* x = series.column(i);
     double rho = 0, sigma = 0, variance = 0;
     if (compiledAutoregression && cvx::arOlsOrderOne(x, T, &rho, &variance, byBlas)) {
       sigma = std::sqrt(variance);
@@ -212,48 +232,40 @@
 }
 
 // The Parzen bandwidth of a series from its automatic constant.
-double parzenBandwidth(const double* series, int T, int k, bool compiledAutoregression,
+double parzenBandwidth(const SeriesView& series, bool compiledAutoregression,
                        cvx::Diagnostics* diagnostics) {
-  const double alpha = alphaOf(series, T, k, compiledAutoregression, diagnostics);
-  return std::pow(alpha * static_cast<double>(T), 0.2) * 2.6614;
-}
-
-// The long-run covariance of a T by k series at bandwidth S into psi (k by
-// k), with the small-sample factor T / (T - moments) for an estimate of
-// `moments` means.
-void psiWithBandwidth(const double* series, int T, int k, double S, int moments,
-                      double* psi) {
+  const double alpha = alphaOf(series, compiledAutoregression, diagnostics);
+  return std::pow(alpha * static_cast<double>(series.periods), 0.2) * 2.6614;
+}
+
+// The long-run covariance of a series of T periods at bandwidth S, with
+// the small-sample factor T / (T - moments) for an estimate of `moments`
+// means.
+arma::mat psiWithBandwidth(const SeriesView& series, double S, int moments) {
+  const int T = series.periods, k = series.columns;
   requireLagWithin(0, T);
-  std::fill_n(psi, k * k, 0.0);
-  gammaOf(series, T, k, 0, psi);
-  if (S > 1) {
-    std::vector<double> gamma(static_cast<size_t>(k) * k);
-    for (int j = 1; static_cast<double>(j) < S; ++j) {
-      const double w = kernelParzen(j / S);
-      requireLagWithin(j, T);
-      std::fill(gamma.begin(), gamma.end(), 0.0);
-      gammaOf(series, T, k, j, gamma.data());
-      const double* g = gamma.data();
-      for (int b = 0; b < k; ++b) {
-        for (int a = 0; a < k; ++a) {
-          psi[a + b * k] = (g[a + b * k] + g[b + a * k]) * w + psi[a + b * k];
-        }
+  arma::mat psi = gammaOf(series, 0);
+  for (int j = 1; static_cast<double>(j) < S; ++j) {
+    const double w = kernelParzen(j / S);
+    requireLagWithin(j, T);
+    const arma::mat gamma = gammaOf(series, j);
+    for (int b = 0; b < k; ++b) {
+      for (int a = 0; a < k; ++a) {
+        psi(a, b) = (gamma(a, b) + gamma(b, a)) * w + psi(a, b);
       }
     }
   }
-  const double factor = static_cast<double>(T) / static_cast<double>(T - moments);
-  for (int i = 0; i < k * k; ++i) psi[i] = psi[i] * factor;
+  psi *= static_cast<double>(T) / static_cast<double>(T - moments);
+  return psi;
 }
 
 }  // namespace
 
 Rcpp::NumericMatrix computePsiHat(Rcpp::NumericMatrix series) {
-  const int T = series.nrow(), k = series.ncol();
-  const double S = parzenBandwidth(series.begin(), T, k, false, nullptr);
-  Rcpp::NumericMatrix psi(Rcpp::no_init(k, k));
+  const SeriesView view = viewOf(series);
+  const double S = parzenBandwidth(view, false, nullptr);
   // The factor's 4 is the pair's four moments, whatever the columns.
-  psiWithBandwidth(series.begin(), T, k, S, 4, psi.begin());
-  return psi;
+  return asRMatrix(psiWithBandwidth(view, S, 4));
 }
 
 double computeAlphaHat(Rcpp::NumericMatrix series) {
@@ -261,8 +273,7 @@
 }
 
 double cvx::alphaHat(Rcpp::NumericMatrix series, bool compiledAutoregression) {
-  return alphaOf(series.begin(), series.nrow(), series.ncol(), compiledAutoregression,
-                 nullptr);
+  return alphaOf(viewOf(series), compiledAutoregression, nullptr);
 }
 
 double cvx::pairStandardError(const MomentSeries& first, const MomentSeries& second,
@@ -353,18 +364,18 @@
   const arma::mat Astar = (u * arma::diagmat(clamped)) * arma::trans(v);
   const arma::mat D = cvx::invertGeneral(arma::eye(k, k) - Astar, diagnostics);
 
-  std::vector<double> E(static_cast<size_t>(rows) * k);
+  arma::mat E(rows, k);
   for (int r = 0; r < k; ++r) {
     const arma::rowvec fitted = Astar.row(r) * Xt;
     const double* y = V[r] + 1;
-    double* e = E.data() + static_cast<R_xlen_t>(r) * rows;
+    double* e = E.colptr(r);
     for (int t = 0; t < rows; ++t) e[t] = y[t] - fitted[t];
   }
+  const SeriesView residuals = {E.memptr(), rows, k};
 
   // Lags up to the bandwidth must exist in the residuals; past the sample
   // the autocovariance check refuses the series.
-  const double S =
-      parzenBandwidth(E.data(), rows, k, compiledAutoregression, diagnostics);
+  const double S = parzenBandwidth(residuals, compiledAutoregression, diagnostics);
   if (awayFromR && diagnostics->needsR) return NAN;
   if (bandwidth != nullptr) *bandwidth = S;
   if (S > rows) {
@@ -374,8 +385,7 @@
                          "j must be smaller than the row dimension!",
                          {{"bandwidth", S}, {"periods", static_cast<double>(T)}});
   }
-  arma::mat psi(k, k);
-  psiWithBandwidth(E.data(), rows, k, S, k, psi.memptr());
+  const arma::mat psi = psiWithBandwidth(residuals, S, k);
   const arma::mat omega = (D * psi) * arma::trans(D);
   const arma::colvec g(const_cast<double*>(gradient), k, false, true);
   return std::sqrt(
